A line of the graph-type file that holds a lower-case "l", or an "L" after leading blanks, is not recognised as landscape, so that metafile opens at the portrait size. Reading a graph type should accept either case and ignore leading blanks.

The graph-type file is plain text with one letter per line, so a person can easily change it in an editor. At present readGraphType returns the first character of the line exactly as it stands. The chart page window passes that character to metafileViewerSize, which gives the landscape size for 'L' and the portrait size for anything else. A line that clearly means landscape can therefore open a portrait viewer, with no message to explain why.

Two lines show the problem. For "l", the present code returns 'l', which is not 'L', so the viewer is portrait. For " L", it returns the blank, which is the same answer as for a missing line. With the new code both lines return 'L'. A plain "L" or "P" returns what it returns today, and "p" comes back as 'P'.

I put the tolerance in a small helper next to graphTypeLines and call it from readGraphType. Making metafileViewerSize accept 'l' would be the other obvious place, but it would do nothing for the leading blank, because the letter is already lost by then. I also don't want to normalise the lines inside graphTypeLines. That function supplies the lines that recordGraphType works on, so recording one graph would then also alter the lines of others. For the capital I use upperCased from Format.h, which changes only the letters a to z, so any other character comes back as it is.

An empty line must still give ' ', and the helper covers this because its search finds no character other than a blank. A line of spaces also gives ' ', as it does now. A line holding just a tab returns the tab today and will return ' ', which leads to the same portrait size. The check for a file with too few lines has to stay in front of the indexing. A test should pin down "l", " L", "p", an empty line and a file that ends before the requested line.

@@ -100,6 +100,14 @@
     return lines;
 }
 
+// The type letter of one line of the file, in either case and after any leading blanks: "l" and
+// " L" both give 'L'. An empty or blank line gives ' ', the same answer as a missing one.
+char graphTypeOfLine(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return ' ';
+    return upperCased(line.substr(first, 1))[0];
+}
+
 }  // namespace
 
 void recordGraphType(const DataRoot& root, std::string_view name, char type) {
@@ -114,8 +122,10 @@
     const auto n = graphNumber(name);
     if (!n || !root.exists(kGraphTypeFile)) return ' ';
     const auto lines = readLines(root.resolve(kGraphTypeFile));
-    if (static_cast<int>(lines.size()) < *n || lines[static_cast<size_t>(*n - 1)].empty()) return ' ';
-    return lines[static_cast<size_t>(*n - 1)][0];
+    if (static_cast<int>(lines.size()) < *n) return ' ';
+    // The file may have been edited by hand, so the line is interpreted here and callers can
+    // compare the result with a capital 'L' or 'P'.
+    return graphTypeOfLine(lines[static_cast<size_t>(*n - 1)]);
 }
 
 ViewerSize metafileViewerSize(char type, double screenRatio) {
